Message boxes that the download engine asks for, and those that report a failed thread, open on top of whatever box is already up, so several can pile up. A repeated download message piles up as well. The selection engine has the opposite fault: a second, different error is lost while its first box is pending or open. Show the boxes from these three sources one at a time, in order of arrival. Drop a message identical to one already up or waiting, and let a failed thread's box come next. No worker may wait for a box.

Three sources in this file put message boxes on the screen for a worker, and each has its own idea of what happens when a box is already up. MainThreadNotifier guards itself with the flag boxOpen_. The showMessage callback of the download engine opens a box with no guard at all, and so does ReportThreadFatal. None of the three takes any account of the other two.

The pile-up comes from exec. Each posted lambda calls exec on a QMessageBox, and exec runs a nested event loop on the main thread. That loop goes on delivering posted closures, so a second lambda that arrives while the first box is up runs inside the first box's exec and opens its own box over it. The first exec cannot return until the second one has, so the user has to work from the newest message back to the oldest.

Take three download messages with the texts A, B and C, where B and C arrive while A is up. Under the present lines B opens inside A's loop and C inside B's loop, so three boxes are on the screen and the user closes C, then B, then A. If the engine sends A twice, two equal boxes stand on each other. An engine that repeats one error would add one nested loop per repeat for as long as nobody answers.

The selection engine's notifier errs the other way. exchange returns the old value of boxOpen_, so every call that finds it true returns at once, whatever its text. If ShowError comes with the text X and then with Y before X is dismissed, Y disappears for good. The comment there says that repeats are dropped, but the code never compares texts, so it drops different messages too.

The flag also ties the posted lambda to the notifier, because the lambda captures this in order to clear boxOpen_ after the box closes. DeleteWorkersAndWindow frees the notifier, so the lambda is only safe if it never runs after that point. I see no proof here that it does run later, but a box should not need the object that asked for it once its caption and text have been copied.

All three sources want the same thing: one list of boxes, owned by the main thread, that shows the front one and keeps the rest. I put it in the unnamed namespace as WorkerBoxQueue, with a small WorkerBox struct for the icon, the caption, the text and whether the box is urgent. Post may be called from any thread and only hands a copy to RunOnMainThread. The list is touched on the main thread alone, so it needs neither a mutex nor an atomic.

The front element doubles as the state. While a box is up it stays at the front, so a non-empty list means that a frame further down the stack is already showing boxes. Add then only inserts and returns, which lets the nested event loop carry on. When the list is empty, Add puts the box in and calls ShowAll, which runs exec on the front box, removes it when exec returns, and goes on until nothing is left. At most one box from the queue is therefore up at any time.

With the same input, A opens, B and C are stored behind it, and the user reads A, B, C in that order. A second A that arrives while the first is up or waiting is dropped, because its icon, caption and text all match. Once A has been closed, a later A is shown again, since the user may need to know that the problem has come back. For the selection engine, Y now waits behind X instead of being lost.

Plain arrival order would make one case worse than today. A thread failure currently opens on top at once, whereas in a strict queue it would sit behind every download message that happens to wait. So ReportThreadFatal marks its box as urgent, and an urgent box goes behind the one on the screen and ahead of the ordinary ones. If A is up with B and C waiting and a failure F arrives, the order is A, F, B, C. A second failure G goes behind F, which gives A, F, G, B, C, so failures keep their own order.

I considered giving the download callback and ReportThreadFatal a flag like boxOpen_. That would stop the pile-up, but it would spread the loss of messages to two more sources, and a thread failure is the last thing to throw away. Separate flags would also still let a download box open over a selection box, because each flag knows only its own source.

Another way is to show the boxes without exec and chain them through a finished signal. It would avoid nested loops altogether, but Sleep relies on the present behaviour: processEvents runs the queued closures, and because exec blocks there, a box raised during shutdown stays up until the user has read it. Boxes that do not block could be swept away as the program ends. I keep exec and only limit it to one box at a time.

The queue has to outlive whoever posts to it, and Application.h should not change for what is an internal matter of these callbacks. A function-local static behind WorkerBoxes fits both needs: its initialisation is safe when two threads make the first call together, and no member of Application has to own it. The notifier then holds no state, so boxOpen_ goes and <atomic> with it, while <algorithm> and <deque> come in.

No caller has to change. ShowError, showMessage and ReportThreadFatal keep their signatures and still return to a worker without waiting, which matters because a worker in the selection engine may hold the selection lock that the main thread wants. When ShowError is called on the main thread itself, RunOnMainThread runs the closure at once, so the box still opens inside the call if the queue is empty. If another box is already up, the call returns and the message waits its turn. ErrorBox keeps its behaviour for direct use, and download messages that are not errors keep the box without an icon.

A test should drive the callbacks while a box is open and count the visible QMessageBox widgets. It should pin down that the count stays at one, that B follows A, that an equal message appears once while the first is pending and again after it was closed, and that a thread failure comes before waiting download messages. Two different errors through the notifier should both appear. During shutdown, one call of processEvents in Sleep should show all the boxes that have been posted by then, one after the other.

@@ -3,7 +3,8 @@
  * scanner, acoustic-print worker, track player and download engine in CreateWorkers, and the
  * store, main window and desktop bridge in CreateMainWindow, wiring them through MainWindowLinks
  * callbacks that capture this. Workers reach the user only by posting lambdas through
- * RunOnMainThread. MainWindowEnded detaches the window from the workers, and
+ * RunOnMainThread; the message boxes of the selection engine, the download engine and a failed
+ * thread take turns in WorkerBoxQueue. MainWindowEnded detaches the window from the workers, and
  * DeleteWorkersAndWindow frees them.
  */
 #include "app/Application.h"
@@ -13,7 +14,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
-#include <atomic>
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "app/DatabaseStore.h"
@@ -68,33 +70,87 @@
     CLibraryScanner& scanner_;
 };
 
+void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    box.exec();
+}
+
 void ErrorBox(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.exec();
+    ShowBox(QMessageBox::Critical, caption, text);
+}
+
+// A message box that a worker asks for.
+struct WorkerBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::string caption;
+    std::string text;
+    // comes up before the waiting boxes that are not urgent
+    bool urgent = false;
+
+    bool ShowsSameAs(const WorkerBox& other) const {
+        return icon == other.icon && caption == other.caption && text == other.text;
+    }
+};
+
+// Shows the workers' boxes one at a time, in the order they arrive. exec runs an event loop of
+// its own, so without the queue a box posted while another is up would open on top of it.
+class WorkerBoxQueue final {
+public:
+    // Any thread; a worker never waits for its box.
+    void Post(WorkerBox box) {
+        RunOnMainThread([this, posted = std::move(box)] { Add(posted); });
+    }
+
+private:
+    void Add(const WorkerBox& box) {
+        // a repeat of a box that is up or waiting tells the user nothing new
+        const bool repeated =
+            std::any_of(boxes_.begin(), boxes_.end(),
+                        [&box](const WorkerBox& other) { return other.ShowsSameAs(box); });
+        if (repeated) return;
+        if (boxes_.empty()) {
+            boxes_.push_back(box);
+            ShowAll();
+            return;
+        }
+        // The front box is up, and the ShowAll that shows it goes on to the ones behind it. An
+        // urgent box goes behind the front one and the urgent ones already waiting.
+        auto place = boxes_.end();
+        if (box.urgent)
+            place = std::find_if(boxes_.begin() + 1, boxes_.end(),
+                                 [](const WorkerBox& other) { return !other.urgent; });
+        boxes_.insert(place, box);
+    }
+    void ShowAll() {
+        // A box stays at the front until it is closed; Add may run meanwhile, inside exec.
+        while (!boxes_.empty()) {
+            const WorkerBox box = boxes_.front();
+            ShowBox(box.icon, Q(box.caption), Q(box.text));
+            boxes_.pop_front();
+        }
+    }
+
+    // Main thread only.
+    std::deque<WorkerBox> boxes_;
+};
+
+// The one queue of the program. It outlives every worker that posts to it.
+WorkerBoxQueue& WorkerBoxes() {
+    static WorkerBoxQueue boxes;
+    return boxes;
 }
 
 // Error boxes and addresses for the selection engine, shown on the main thread. A worker
 // does not wait for the box: it holds the selection lock, which the main thread may be
-// waiting for (Skip), so waiting could deadlock. One box at a time; repeats are dropped.
+// waiting for (Skip), so waiting could deadlock.
 class MainThreadNotifier final : public UserNotifier {
 public:
     void ShowError(const std::string& caption, const std::string& text) override {
-        // exchange sets the flag and returns its old value, so only a call that found it false
-        // posts a box. The flag falls back only after exec returns inside the posted lambda.
-        // Caption and text are copied into the lambda because the caller's strings may be gone by
-        // then.
-        if (boxOpen_.exchange(true)) return;
-        RunOnMainThread([this, caption, text] {
-            ErrorBox(Q(caption), Q(text));
-            boxOpen_.store(false);
-        });
+        WorkerBoxes().Post({QMessageBox::Critical, caption, text});
     }
     void OpenUrl(const std::string& url) override {
         RunOnMainThread([url] { DesktopUi().OpenUrl(Q(url)); });
     }
-
-private:
-    std::atomic<bool> boxOpen_{false};
 };
 
 }  // namespace
@@ -208,14 +264,9 @@
     trackPlayerWorker_ = std::make_unique<TrackPlayerWorker>(*trackPlayer_);
     DownloadEngine::Options download{database_.get(), scanner_.get(), language_,
                                      std::chrono::milliseconds(config_.downloadPassMs), nullptr};
-    // the engine's thread goes on while its box is up
+    // the engine's thread goes on while its box is up or waits for its turn
     download.showMessage = [](const std::string& caption, const std::string& text, bool error) {
-        RunOnMainThread([=] {
-            if (error)
-                ErrorBox(Q(caption), Q(text));
-            else
-                QMessageBox(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok).exec();
-        });
+        WorkerBoxes().Post({error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text});
     };
     downloadEngine_ = std::make_unique<DownloadEngine>(std::move(download));
     return AppWorkers{scannerWorker_.get(), trackPlayerWorker_.get(), downloadEngine_.get()};
@@ -320,10 +371,11 @@
 
 void Application::ReportThreadFatal(const std::string& threadName) {
     // The text is built on the calling thread, which may be any thread, and the box is posted to
-    // the main thread without waiting for it.
+    // the main thread without waiting for it. It is urgent: a thread that failed matters more than
+    // the messages that wait.
     std::string text = FormatText(Text(IDS_THREAD_ERROR), {threadName});
     std::string caption = Text(IDS_FATAL_ERROR);
-    RunOnMainThread([=] { ErrorBox(Q(caption), Q(text)); });
+    WorkerBoxes().Post({QMessageBox::Critical, caption, text, true});
 }
 
 void Application::LinkDownloaderState(std::function<bool()> downloaderRunning) {
@@ -361,7 +413,7 @@
 }
 
 void Application::Sleep(std::chrono::milliseconds duration) {
-    // error boxes a worker queued still show while shutdown waits for it
+    // boxes a worker queued still show, one after the other, while shutdown waits for it
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(duration);
 }
